The progress dialog of a transfer job tells the operator too little. Its bar counts in thousands, so an import of fewer than a thousand rows stays at zero from beginning to end, and one of a few thousand moves in a handful of jumps. It also gives no idea of how long the work has run or will still take.

The bar should move evenly whatever the size of the work. Below the title, the dialog should give the elapsed time and, once the recent pace allows an estimate, the remaining time. After a cancel it should say that the work is stopping.

ShowProgress reads done and total from m_shared and divides both by 1000 before handing them to the dialog. The comment there explains why: QProgressDialog takes int, and the byte counts of a large file do not fit. That is fine for bytes, but TransferControl reports progress in rows or bytes, and the same division ruins small row counts.

Take an import of 500 rows. The scaled total is 0, so the maximum is raised to 1. The scaled done is 0 for every count up to 500, so the bar reads 0 of 1 even when the last row is in. With 5000 rows the maximum is 5, and at 2500 rows the value is 2, which the bar shows as 40 percent instead of 50.

The cure is to stop deriving the maximum from the total. I give the bar a fixed 1000 steps and set the value from the ratio of done to total, clamped to between 0 and 1. For 250 of 500 rows that gives 500 of 1000, and for 2500 of 5000 rows it gives 500 as well. The ratio is computed in double, so neither a multiplication by 1000 nor a very large file can overflow. INT_MAX is then no longer needed, and <climits> goes with it. A total of 0 still means unknown and still sets the maximum to 0, which is the busy indicator.

The second gap is time. The constructor passes only the title as label text, and nothing in the dialog says how long the job has been running. A ratio needs no unit, and neither does a pace, so the job can estimate the remaining time without knowing whether it counts rows or bytes. Showing the raw counts would be the other obvious choice, but the job does not know what they count, and a bare number could mislead.

For the estimate I prefer the recent pace over the average since the start. An import may parse quickly and then write slowly, and an average would carry the fast part along for a long time. So I keep samples from the last 10 seconds and extrapolate from the oldest to the newest. If a job of 6000 rows goes from 1000 to 2000 within that window of 10 seconds, 4000 rows remain at 100 rows per second, and the dialog says about 40 seconds. Today the label would still be the bare title at that moment.

There are several cases in which an estimate would be worthless, and the dialog then gives only the elapsed time. One is a span of less than 2 seconds between the oldest and the newest sample. Another is a window in which done has not moved, for example because a share has stalled. A third is done having reached the total while the work is still finishing up, where "0 seconds left" would be untrue, and the same condition covers an unknown total. Finally, an estimate beyond 24 hours is dropped, because it says more about a momentary stall than about the work, and the limit also keeps the conversion to whole seconds in range.

A job may also go through stages with counts of their own. If the total changes or done goes backwards, the old samples describe something else, so I clear them and let the estimate build up again. The two atomics are stored one after the other, so a tick may see the new done with the old total. That costs at most one extra restart on the next tick and never produces a lasting wrong figure. Work that changes its total continually simply never gets an estimate, which I find acceptable.

The existing timer ticks every 100 ms, which suits a bar but not text: an estimate that changes ten times a second cannot be read. I therefore use a separate timer with a period of one second, which also takes the samples. The header stays as it is, so the pace cannot become a member of TransferJob. A shared pointer captured by the slot holds it instead. The timer is a child of the dialog and the connection has the job as its context, so ticks end when either of them goes, and the slot can use m_dialog without a check.

Cancel only sets the flag at present. When the operator presses the dialog's own button, QProgressDialog hides itself, but the job also hands Cancel to the work gate, and on that path the dialog may well stay on screen. An estimate of the remaining time would be false there, since the work is about to stop. So Cancel replaces the label with a short message that the work is stopping, and the one-second tick leaves the label alone once the flag is set. The flag is still set first, and the dialog is checked because it may already be gone.

The label gets its second line before the dialog is first shown, with an elapsed time of 0 seconds. Otherwise the dialog would open with one line and grow a second later. The title itself stays the first line, unchanged. Callers of Start pass the same arguments as before and get the same result; what changes is what the operator sees.

A test should hold a job at 250 of 500 and expect the bar at half of its maximum, then at 500 of 500 and expect it full. It should also check that a total of 0 keeps the maximum at 0, that the label begins with the title, and that after Cancel the label keeps the stopping message past the next tick. For the remaining time I would only check that it appears after a few seconds of steady progress, since exact figures depend on when the timer fires.

@@ -9,7 +9,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 namespace selvaro {
@@ -17,6 +18,80 @@
 namespace {
 // How often the dialog shows how far the work is.
 constexpr int ProgressEveryMs = 100;
+// How many steps the bar has, whatever the work counts and however much.
+constexpr int BarSteps = 1000;
+// How often the dialog says how long the work takes: slow enough to read.
+constexpr std::chrono::seconds TextEvery{1};
+// The estimate rests on this much of the recent past, needs at least so
+// much of it, and is not given when it is longer than a day.
+constexpr std::chrono::seconds PaceOver{10};
+constexpr std::chrono::seconds PaceAtLeast{2};
+constexpr std::chrono::hours LongestEstimate{24};
+
+// How fast the work went lately, and so how long it still takes.
+class Pace
+{
+public:
+    void Add(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is a new stage of the
+        // work: the pace of the one before says nothing about it.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        const auto now = Clock::now();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().when > PaceOver)
+            m_samples.pop_front();
+    }
+
+    std::chrono::seconds Elapsed() const { return std::chrono::round<std::chrono::seconds>(Clock::now() - m_start); }
+
+    // Empty while there is nothing to base an estimate on.
+    std::optional<std::chrono::seconds> Left() const
+    {
+        if (m_samples.empty() || m_samples.back().done >= m_total)
+            return std::nullopt;
+        const auto spent = m_samples.back().when - m_samples.front().when;
+        const qint64 moved = m_samples.back().done - m_samples.front().done;
+        if (spent < PaceAtLeast || moved <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left = spent * (double(m_total - m_samples.back().done) / double(moved));
+        if (left > LongestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point when;
+        qint64 done;
+    };
+
+    Clock::time_point m_start = Clock::now();
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+QString DurationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString LabelText(const QString& title, const Pace& pace)
+{
+    QString text = title + QStringLiteral("\n已用时 ") + DurationText(pace.Elapsed());
+    if (const auto left = pace.Left())
+        text += QStringLiteral("，约剩 ") + DurationText(*left);
+    return text;
+}
 } // namespace
 
 TransferJob::TransferJob(WorkGate& gate, QWidget* window, const QString& title, Finished finished,
@@ -29,6 +104,9 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // Both lines from the start, so that the dialog does not grow later.
+    const auto pace = std::make_shared<Pace>();
+    m_dialog->setLabelText(LabelText(title, *pace));
     connect(m_dialog, &QProgressDialog::canceled, this, &TransferJob::Cancel);
     if (showAfter.count() > 0)
         QTimer::singleShot(showAfter, m_dialog, &QWidget::show);
@@ -37,11 +115,23 @@
     m_progressTimer.setInterval(ProgressEveryMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &TransferJob::ShowProgress);
     m_progressTimer.start();
+    // The dialog's child: it ticks only while there is a dialog.
+    auto* textTimer = new QTimer(m_dialog);
+    connect(textTimer, &QTimer::timeout, this, [this, title, pace] {
+        pace->Add(m_shared->done.load(), m_shared->total.load());
+        // Once cancelled, the text that Cancel set stays.
+        if (!m_shared->cancel)
+            m_dialog->setLabelText(LabelText(title, *pace));
+    });
+    textTimer->start(TextEvery);
 }
 
 void TransferJob::Cancel()
 {
     m_shared->cancel = true;
+    // The dialog may stay until the work has stopped (the window closes).
+    if (m_dialog)
+        m_dialog->setLabelText(QStringLiteral("正在停止…"));
 }
 
 void TransferJob::ShowProgress()
@@ -50,10 +140,11 @@
         return;
     const qint64 done = m_shared->done.load();
     const qint64 total = m_shared->total.load();
-    // The bar counts in thousands so that large files stay within int.
-    const auto scale = [](qint64 n) { return int(std::min<qint64>(n / 1000, INT_MAX)); };
-    m_dialog->setMaximum(total > 0 ? std::max(1, scale(total)) : 0);
-    m_dialog->setValue(total > 0 ? std::min(scale(done), m_dialog->maximum()) : 0);
+    // The bar shows the part done, in steps of its own: a few rows move it
+    // as evenly as a large file, whose bytes would not fit an int.
+    const double part = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    m_dialog->setMaximum(total > 0 ? BarSteps : 0);
+    m_dialog->setValue(int(part * BarSteps));
 }
 
 TransferJob* TransferJob::Start(WorkGate& gate, QWidget* window, const QString& title, Work work, Finished finished,
